The scripted file calls report their script as finished as soon as an open-ended step ("call:error*") is next, even if that call was never made. A replacement that stops too soon can then pass unnoticed. Such a step should count only once it has answered, with no steps left after it.

ScriptDone is meant to tell a test whether the replacement asked for everything the script holds. At present it returns true when steps_ is empty or when the first step ends in "*". The second condition looks only at how the step is written, so it holds from the moment the step becomes first, before any call has reached it. It also ignores whatever stands behind that step, although a bare "*" is never removed and those later steps can never be answered.

Take the script "create:0 fill:0 replace:32*". If the replacement stops after the fill, the only step left is "replace:32*", and ScriptDone answers true although no replace was asked for. With the new condition it answers false there, and true after the first replace has been answered with 32. A script such as "replace:32* move:0" currently counts as done from the start. It will never count as done, because two steps always remain, which is right for a script that cannot be used up.

The text of the step cannot say whether it was asked, so Answer has to record it. Its branches already separate a step without a star, a counted step and a bare star, and the bare star is the case that falls through without doing anything. I set a bool, endlessAnswered_, in that case. Rewriting the step in steps_ with some mark would also work, but it would complicate the parsing and the text that Fault quotes. Since only a bare star sets the flag and such a step stays first, ScriptDone needs just the flag and a size of 1, without checking the ending again. Counted steps keep their present handling: "replace:32*3" leaves the script unfinished until its third answer.

ReplaceWith retries briefly refused calls for up to RetryMs, so rows that script an endless refusal should reach their starred step and still pass, provided that step is the last in its script. The difference only shows when a call is missing, so I want a small case that drives the scripted calls directly. With "create:0 fill:112*", the script must be unfinished after Create and finished after Fill has answered 112.

@@ -25,9 +25,9 @@
     // Paused is the sum of the requested pauses, so the test can see whether the replacement
     // retried and how long it waited.
     DWORD Paused = 0;
-    // A step ending in "*" answers without end, so it may still be first; a counted step not used
-    // up leaves the script unfinished.
-    bool ScriptDone() const { return steps_.isEmpty() || steps_.first().endsWith(QLatin1Char('*')); }
+    // A step ending in "*" answers without end, so it may still be there, but only as the last step
+    // and once it has answered; a counted step not used up leaves the script unfinished.
+    bool ScriptDone() const { return steps_.isEmpty() || (endlessAnswered_ && steps_.size() == 1); }
 
     DWORD Create(const std::wstring &) override { return Answer(QStringLiteral("create")); }
     DWORD Fill(const QByteArray &) override { return Answer(QStringLiteral("fill")); }
@@ -76,6 +76,8 @@
                 steps_.first() = step.left(star + 1) + QString::number(left);
             else
                 steps_.removeFirst();
+        } else {
+            endlessAnswered_ = true;
         }
         // The star part is cut off, and the number after "call:" is the answer, 0 meaning success.
         step = step.left(star < 0 ? step.size() : star);
@@ -83,6 +85,7 @@
     }
 
     QStringList steps_;
+    bool endlessAnswered_ = false;  // a step with a bare "*" has answered at least once
 };
 
 }  // namespace
@@ -91,6 +94,15 @@
     Q_OBJECT
 
 private slots:
+    // The scripted calls themselves: an endless step not yet asked leaves the script unfinished.
+    void endlessStep()
+    {
+        ScriptedCalls calls(QStringLiteral("create:0 fill:112*"));
+        QVERIFY(calls.Create(L"C:\\f\\~t") == 0);
+        QVERIFY(!calls.ScriptDone());
+        QVERIFY(calls.Fill("new") == 112);
+        QVERIFY(calls.ScriptDone());
+    }
     void replace_data()
     {
         QTest::addColumn<bool>("exists");
